The code that words rule readings and reads the rule dialog's fields writes the same decisions out several times. The fallback for an absent figure stands in four places, the bracketed remark in five, and the test that a typed first field is a number above zero in three. A change to any of these has to be repeated by hand, and a missed copy would make readings or refusals inconsistent. Each of the three should be stated once. Every text, accepted value, refusal and reported field must stay exactly as it is today.

I start with the absent figure. Metres and SecondsText are the same expression apart from the unit: if the optional holds a value, FigureText gives the number and the unit follows, otherwise the NoFigure phrase stands alone. The F5J penalty line writes that conditional again with the translated Points word as its unit, and the precision score writes it once more with a percent sign. So there are four copies of one rule, which says that a missing figure is worded by a phrase and carries no unit.

The second repetition is the remark in brackets. Rounded builds one around the rounded metres. The fly-off reading builds one for a model that was not airborne at the maximum time and another for a missing landing. The apogee reading builds one for a transient that was passed over, and the precision score's label wraps the rule reference the same way. Each site has to remember the leading blank, the opening bracket and the closing one, and most also convert a C string to std::string just to make the concatenation compile.

The third repetition is in ParseRuleFields. The fly-off and timekeeper case, the motor stop case and the apogee and precision case each call TypedNumber on the first field, test for a missing value or one at or below zero, refuse with field 0 and then store the value. Only two things really differ between them: the F5J stop also has an upper bound, kF5jMaxMotorRunS, with its own message, and the apogee's field may be left blank.

None of this is wrong today, so the aim is strictly to keep behaviour and remove the copies. That matters because these strings and refusals are used outside this code: the command line calls SecondsText and ReadingLinesOf, the main window calls ReadForWindow, and the rule dialog calls ParseRuleFields. The signatures of those functions therefore stay as they are, and the new helpers belong in the anonymous namespace.

For the figure I want a helper WithUnit that takes the optional value, the unit and the language. Metres and SecondsText become one-line calls to it, so their own callers need no attention. The unit arrives as a std::string_view, which accepts both the literals and the const char* that Tr returns for the points. The helper adds the blank between number and unit itself, so no caller has to write " m" or " s" with a leading space.

I considered giving the penalty and the score named wrappers in the manner of Metres. Each would have a single caller, so that would only add names. Calling WithUnit directly at those two lines says what happens and stays short.

For the brackets a helper Remark takes the words and returns them with the leading blank and both brackets. With it, the two if and else pairs in the fly-off reading shrink to conditional expressions, because both branches are now plain std::string values. I keep the comments that explain the choice between the branches: why a missing rounded altitude means the model was not airborne, and why a missing duration is followed by the reason.

Rounded also has an awkward contract. It takes an optional, dereferences it without a check, and relies on a comment to tell callers to test first. Both callers do test, so the optional in the signature only hides the requirement. If it takes a plain std::int32_t, the caller dereferences right where the test stands and the comment has nothing left to warn about. I prefer this to returning an empty string for an absent value, since the fly-off reading needs a different remark in that case anyway.

In ParseRuleFields I considered keeping the switch and only moving the positive test into a helper. That would still leave three refusals with field 0 and three assignments of the value. Settling the rule first is simpler. For Apogee or Precision, a blank first field means Apogee and anything else means Precision. After that, every rule except Apogee needs a number above zero, so one block can read it, check it and store it. Inside that block a motorStop flag adds the upper bound and selects NeedMotorStop instead of NeedPositiveNumber.

There is a cost: without the switch, the compiler can no longer point at this function when a new Rule enumerator appears. Such a rule would be asked for a positive number by default. I accept that, because it is what every rule that requires a first field needs already, and a comment on the block states the requirement openly.

Setting c.rule to Precision before the number is checked looks risky at first, but it is harmless. When refuse is called, only the problem and the field are recorded in the result, and the choice is assigned at the very end. Take the apogee rule with "-5" typed. The present code sets Apogee, sees a value that is not above zero and refuses with NeedPositiveNumber and field 0. The new code settles on Precision first, refuses with the same problem and the same field, and the half-filled choice never leaves the function. With "250", both give Precision with value 250, and with a blank field both give Apogee with its value left at the default.

The motor stop's limit is 30 seconds, and the comparison is strict, so "30" is accepted and "35" is refused with NeedMotorStop and field 0, before and after. The order of checks in the fly-off matters too. Its first field is still examined before the optional signature, so a bad time together with a signature of "0" still reports field 0. A good time with "0" or "101" still reports NeedSignature and field 1.

On the wording side, take a penalty of 2.5 points. Today the line joins the figure, a blank and the Points word, and WithUnit joins the same three pieces in the same order. When the penalty is absent, both give only the NoFigure phrase. A precision score of 1.2 reads "1.2 %" either way. For a start height rounded to 57, the remark is still a blank, an opening bracket, the translated word, a colon and "57 m" followed by the closing bracket. The only thing that moves is who supplies the brackets.

Tests should pin the texts and results, not the helpers. For ReadingLinesOf I would cover a fly-off reading with and without a rounded altitude and a duration, an F5J reading with and without a penalty, and an apogee reading with a rejected transient and with a target whose score is missing, in both languages. For ParseRuleFields, a small table over all five rules would hold the blank, zero, negative and valid first fields, the 30-second bound, and the two signature refusals, each with its expected problem and field.

@@ -27,19 +27,30 @@
     return text;
 }
 
+// A figure with its unit: 12.5 and "m" give "12.5 m". An absent figure gives the NoFigure phrase
+// alone, without the unit.
+std::string WithUnit(std::optional<double> v, std::string_view unit, Language l) {
+    if (!v) return Tr(Phrase::NoFigure, l);
+    return FigureText(*v) + " " + std::string(unit);
+}
+
+// Words in brackets, to follow a figure or a label: the blank before the bracket is included.
+std::string Remark(const std::string& words) {
+    return " (" + words + ")";
+}
+
 std::string Metres(std::optional<double> v, Language l) {
-    return v ? FigureText(*v) + " m" : std::string(Tr(Phrase::NoFigure, l));
-}
-
-// Callers test `v` before calling, since it is read here without a check.
-std::string Rounded(std::optional<std::int32_t> v, Language l) {
-    return " (" + std::string(Tr(ReadingText::Rounded, l)) + ": " + std::to_string(*v) + " m)";
+    return WithUnit(v, "m", l);
+}
+
+std::string Rounded(std::int32_t v, Language l) {
+    return Remark(std::string(Tr(ReadingText::Rounded, l)) + ": " + std::to_string(v) + " m");
 }
 
 } // namespace
 
 std::string SecondsText(std::optional<double> v, Language l) {
-    return v ? FigureText(*v) + " s" : std::string(Tr(Phrase::NoFigure, l));
+    return WithUnit(v, "s", l);
 }
 
 namespace {
@@ -48,17 +59,13 @@
     std::string altitude = Metres(r.altitudeM, l);
     // A rounded altitude exists only when the model was airborne at the maximum time, so its
     // absence is worded as "not airborne then".
-    if (r.altitudeRoundedM)
-        altitude += Rounded(r.altitudeRoundedM, l);
-    else
-        altitude += " (" + std::string(Tr(ReadingText::NotAirborneThen, l)) + ")";
+    altitude += r.altitudeRoundedM ? Rounded(*r.altitudeRoundedM, l)
+                                   : Remark(Tr(ReadingText::NotAirborneThen, l));
     std::string duration = SecondsText(r.durationS, l);
     // With a measured duration its uncertainty follows. Without one, the text says why no landing
     // was found.
-    if (r.durationS)
-        duration += " ± " + FigureText(r.durationUncertaintyS) + " s";
-    else
-        duration += " (" + std::string(NoLandingWords(r.noLanding, l)) + ")";
+    duration += r.durationS ? " ± " + FigureText(r.durationUncertaintyS) + " s"
+                            : Remark(NoLandingWords(r.noLanding, l));
     ReadingLines lines = {
         {Tr(ReadingText::MaxTime, l), SecondsText(r.maxTimeS, l)},
         {Tr(ReadingText::AltitudeAtMaxTime, l), altitude},
@@ -87,7 +94,7 @@
 
 ReadingLines Lines(const F5jReading& r, Language l) {
     std::string height = Metres(r.startHeightM, l);
-    if (r.startHeightRoundedM) height += Rounded(r.startHeightRoundedM, l);
+    if (r.startHeightRoundedM) height += Rounded(*r.startHeightRoundedM, l);
     // The spike warning is added after the figure, so a suspect height is still shown but flagged.
     if (r.suspect) height += Tr(Phrase::SpikeWarning, l);
     return {
@@ -100,8 +107,7 @@
         {Tr(ReadingText::StartHeight, l), height},
         {Tr(ReadingText::StartHeightAt, l), SecondsText(r.startHeightAtS, l)},
         {Tr(ReadingText::Penalty, l),
-         r.penaltyPoints ? FigureText(*r.penaltyPoints) + " " + Tr(ReadingText::Points, l)
-                         : std::string(Tr(Phrase::NoFigure, l))},
+         WithUnit(r.penaltyPoints, Tr(ReadingText::Points, l), l)},
     };
 }
 
@@ -111,7 +117,7 @@
     std::string apogee =
         r.status == ApogeeStatus::NoData ? Tr(ReadingText::NoData, l) : Metres(r.apogeeM, l);
     if (r.status == ApogeeStatus::TransientRejected)
-        apogee += " (" + std::string(Tr(ReadingText::TransientPassedOver, l)) + ")";
+        apogee += Remark(Tr(ReadingText::TransientPassedOver, l));
     ReadingLines lines = {
         {Tr(ReadingText::Apogee, l), apogee},
         {Tr(ReadingText::ApogeeAt, l), SecondsText(r.apogeeAtS, l)},
@@ -122,10 +128,9 @@
     // carries the precision rule's reference.
     if (r.targetM) {
         lines.push_back({Tr(ReadingText::Target, l), Metres(r.targetM, l)});
-        lines.push_back({Tr(ReadingText::PrecisionScore, l) + std::string(" (") +
-                             RuleReference(Rule::Precision) + ")",
-                         r.precisionScorePercent ? FigureText(*r.precisionScorePercent) + " %"
-                                                 : std::string(Tr(Phrase::NoFigure, l))});
+        lines.push_back({Tr(ReadingText::PrecisionScore, l) +
+                             Remark(RuleReference(Rule::Precision)),
+                         WithUnit(r.precisionScorePercent, "%", l)});
     }
     return lines;
 }
@@ -195,41 +200,28 @@
         in.field = field;
         return in;
     };
-    switch (rule) {
-    case Rule::F1Flyoff:
-    case Rule::Timekeeper: {
+    // The apogee and precision rules share the first field. A blank field gives Apogee with no
+    // value, while a positive target turns the choice into Precision: "250" gives Precision with
+    // value 250.
+    if (rule == Rule::Apogee || rule == Rule::Precision)
+        c.rule = Blank(first) ? Rule::Apogee : Rule::Precision;
+    // Every rule but Apogee needs a number above zero. The F5J motor stop must also be at most
+    // kF5jMaxMotorRunS, and has its own message.
+    if (c.rule != Rule::Apogee) {
+        const bool motorStop = c.rule == Rule::F5jStart;
         const auto v = TypedNumber(first);
-        if (!v || *v <= 0.0) return refuse(ReadingText::NeedPositiveNumber, 0);
+        if (!v || *v <= 0.0 || (motorStop && *v > kF5jMaxMotorRunS))
+            return refuse(motorStop ? ReadingText::NeedMotorStop
+                                    : ReadingText::NeedPositiveNumber,
+                          0);
         c.value = *v;
-        // The F1 signature is optional. When given, it must be a whole number from 1 to 100, so
-        // "0" or "101" refuse with field 1.
-        if (rule == Rule::F1Flyoff && !Blank(second)) {
-            const auto n = ParseWholeNumber(Trimmed(second));
-            if (!n || *n < 1 || *n > 100) return refuse(ReadingText::NeedSignature, 1);
-            c.signature = static_cast<std::uint32_t>(*n);
-        }
-        break;
-    }
-    case Rule::F5jStart: {
-        const auto v = TypedNumber(first);
-        // The F5J motor stop must be above zero and at most kF5jMaxMotorRunS.
-        if (!v || *v <= 0.0 || *v > kF5jMaxMotorRunS) return refuse(ReadingText::NeedMotorStop, 0);
-        c.value = *v;
-        break;
-    }
-    case Rule::Apogee:
-    case Rule::Precision:
-        // The apogee and precision rules share this field. A blank field gives Apogee with no
-        // value, while a positive target turns the choice into Precision: "250" gives Precision
-        // with value 250.
-        c.rule = Rule::Apogee;
-        if (!Blank(first)) {
-            const auto v = TypedNumber(first);
-            if (!v || *v <= 0.0) return refuse(ReadingText::NeedPositiveNumber, 0);
-            c.rule = Rule::Precision;
-            c.value = *v;
-        }
-        break;
+    }
+    // The F1 signature is optional. When given, it must be a whole number from 1 to 100, so "0"
+    // or "101" refuse with field 1.
+    if (c.rule == Rule::F1Flyoff && !Blank(second)) {
+        const auto n = ParseWholeNumber(Trimmed(second));
+        if (!n || *n < 1 || *n > 100) return refuse(ReadingText::NeedSignature, 1);
+        c.signature = static_cast<std::uint32_t>(*n);
     }
     in.choice = c;
     return in;
